Some MountRecord tests pass even when the record is wrong. After a refused archive path, only the first name part is compared with the kept name, so a changed second part goes unnoticed. After the second setPartition call, the drive mask is not checked. After the 300-byte password, only the length is read, and a missing block would crash the test instead of failing it.

Make these tests fail cleanly in such cases, and also cover a password replaced directly by another. A wrong name, letter or password would attach the wrong thing or nothing.

These tests exist to catch a MountRecord that hands the mounting library a wrong descriptor, and in several places they cannot do so. The problem is in the checks themselves. I see no sign that MountRecord misbehaves today, so the aim is that each claim in a comment or test name is backed by a comparison that can fail.

The refusal test is the weakest. It stores C:\kept.vkz, tries a path that is too long, and then compares only nameBefore with C:\kept. The contract of setArchivePath is that both parts stay as they were. A setter that writes the second part first, and only then finds the first part too long, leaves a mixed name behind, and the test accepts it.

Adding a comparison of nameAfter is not enough by itself. The refused path made of 260 letters n followed by .vkz has the same second part as the kept name. With the faulty setter just described, nameAfter is .vkz before the call and .vkz after it, so even the new comparison passes for that input. I therefore change the kept name to C:\kept.old, since no case uses that extension. The same input then leaves .vkz where .old is expected, and the test fails. The refused path without a dot leaves an empty second part under such a setter, and that is caught as well.

The accepted paths have a related gap. The present check joins nameBefore and nameAfter and compares the result with the path, which holds for any split point. Take C:\x followed by 255 dots, whose comment says that the part after the last dot is one dot. A split at the first dot gives C:\x and 255 dots, both within the limit, and the joined text is still equal to the path. Comparing each part separately expects C:\x with 254 dots and then a single dot, so the wrong split fails.

To do that without a second splitter in the test, I write each case as its two expected parts and build the path by joining them. Computing the expected parts with rfind would repeat the logic under test, and a shared misunderstanding would go unnoticed. It also makes the limit easier to read, because the part that reaches 259 or 260 characters stands alone in its column. The seven existing paths and their expected answers stay the same.

The dots case is also a poor boundary case. Its whole path is 259 characters and its first part is 258, so a limit applied to the whole path would accept it too. I add one more dot, which gives a first part of 259 characters and must be taken, and then another, which gives 260 and must be refused. These two sit on either side of the limit while the second part is only one character.

The loop also creates a fresh record for each case but checks only the returned bool. I extend that check to the stored parts: the expected ones when the path is taken, and empty ones when it is refused. The text helper reads a null pointer as empty, so this does not decide whether an untouched record holds null or an empty string. That tolerance is deliberate, and I leave it alone.

For setPartition, the comment says that the second call must replace all three values, yet only fixed and item are compared afterwards. A setter that ORs the new letter into driveMask would keep the earlier bit and still pass. The descriptor is meant to carry exactly one letter, so I expect exactly 1u << 2 after that call.

The password test checks the first password fully: the longer size, a non-null pointer, the length 6 and the bytes s3cret. The 300-byte one gets only a length comparison, through a pointer that nothing checks after the empty password has just set it to null. If the block were not restored, le::get32 would read through null and take down the test program. If the bytes were wrong but the length right, the test would pass. I put the complete check into one helper and use it for both. It asserts the size, the pointer and the length before it reads the bytes, so a wrong length never makes it read past the block. A fatal assertion there returns only from the helper, which is safe because the test body no longer reads through that pointer itself.

With the helper in place, it costs little to cover a password given again with no empty one in between. After s3cret the test sets pw and expects length 2 and exactly those bytes. A setter that appends to its buffer would leave the old length 6 at the front, and that fails. The descriptor pointer is still the one fetched at the start, so this also supports the comment that the record is updated in place.

I considered comparing the descriptor's pointers with nameBefore() and nameAfter() as well, but that would fix a choice between null and empty that the tests intentionally leave open. What remains to confirm is that the stronger checks hold against the current setters. They follow from the documented contract, so they probably do, and a failure would point to a real fault in the record.

@@ -13,6 +13,17 @@
 // size field tells the short form from the one with a password. This helper reads a null name part
 // as empty, so the tests accept either form.
 std::u16string text(const char16_t* p) { return p != nullptr ? std::u16string(p) : std::u16string(); }
+
+// Checks the longer record and the whole password block. The length is asserted before the
+// characters are read, so a wrong one fails the test instead of reading past the block.
+void expectPassword(const MountDescriptor* d, const std::string& expected) {
+  ASSERT_EQ(d->size, VB_MOUNT_RECORD_WITH_PASSWORD_SIZE);
+  ASSERT_NE(d->password, nullptr);
+  const auto* block = static_cast<const uint8_t*>(d->password);
+  // The block starts with a 32-bit little-endian length, and the characters follow at offset 4.
+  ASSERT_EQ(le::get32(block), expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 4), expected.size()), expected);
+}
 
 // The dot goes with the second part, so joining both parts gives the path back. The last dot of
 // the whole path counts, even one in a folder name: "D:\a.b\noextension" splits after "D:\a".
@@ -41,31 +52,39 @@
 // refused and the record keeps the name it had.
 TEST(MountRecord, NamePartOf260CharactersIsRefusedNeverCut) {
   MountRecord record;
-  ASSERT_TRUE(record.setArchivePath(FXWString(u"C:\\kept.vkz")));
+  // No case below has the second part ".old", so a refusal that replaced either part is seen.
+  ASSERT_TRUE(record.setArchivePath(FXWString(u"C:\\kept.old")));
   const std::u16string longest(259, u'n');
   // The limit holds for each part alone: 259 characters plus ".vkz" make 263 and are still taken.
   struct Case {
-    std::u16string path;
+    std::u16string before, after;  // joined, they are the path
     bool taken;
   } cases[] = {
-      {longest + u".vkz", true},
-      {longest + u"n.vkz", false},
-      {u"C:\\x" + std::u16string(255, u'.'), true},   // the part after the last dot is one dot
-      {u"C:\\x." + std::u16string(259, u'e'), false},  // "." and 259 letters: 260
-      {u"C:\\x." + std::u16string(258, u'e'), true},
-      {longest, true},
-      {longest + u"n", false},
+      {longest, u".vkz", true},
+      {longest + u"n", u".vkz", false},
+      {u"C:\\x" + std::u16string(254, u'.'), u".", true},   // the part after the last dot is one dot
+      {u"C:\\x" + std::u16string(255, u'.'), u".", true},   // 259 before the last dot
+      {u"C:\\x" + std::u16string(256, u'.'), u".", false},  // 260 before the last dot
+      {u"C:\\x", u"." + std::u16string(259, u'e'), false},  // "." and 259 letters: 260
+      {u"C:\\x", u"." + std::u16string(258, u'e'), true},
+      {longest, u"", true},
+      {longest + u"n", u"", false},
   };
   for (const Case& c : cases) {
+    const std::u16string path = c.before + c.after;
     MountRecord fresh;
-    EXPECT_EQ(fresh.setArchivePath(FXWString(c.path.c_str())), c.taken) << c.path.size();
-    EXPECT_EQ(record.setArchivePath(FXWString(c.path.c_str())), c.taken);
+    EXPECT_EQ(fresh.setArchivePath(FXWString(path.c_str())), c.taken) << path.size();
+    EXPECT_EQ(text(fresh.descriptor()->nameBefore), c.taken ? c.before : std::u16string());
+    EXPECT_EQ(text(fresh.descriptor()->nameAfter), c.taken ? c.after : std::u16string());
+    EXPECT_EQ(record.setArchivePath(FXWString(path.c_str())), c.taken);
     if (!c.taken) {
       EXPECT_EQ(text(record.descriptor()->nameBefore), u"C:\\kept") << "unchanged after a refusal";
+      EXPECT_EQ(text(record.descriptor()->nameAfter), u".old") << "unchanged after a refusal";
     } else {
-      EXPECT_EQ(text(record.descriptor()->nameBefore) + text(record.descriptor()->nameAfter), c.path);
+      EXPECT_EQ(text(record.descriptor()->nameBefore), c.before);
+      EXPECT_EQ(text(record.descriptor()->nameAfter), c.after);
       // Puts the known name back, so that a later refusal can be checked against it.
-      ASSERT_TRUE(record.setArchivePath(FXWString(u"C:\\kept.vkz")));
+      ASSERT_TRUE(record.setArchivePath(FXWString(u"C:\\kept.old")));
     }
   }
 }
@@ -78,6 +97,7 @@
   EXPECT_EQ(record.descriptor()->item, 3u);
   // The second call must replace all three values, including setting fixed back to 1.
   record.setPartition(1u << 2, false, 1);
+  EXPECT_EQ(record.descriptor()->driveMask, 1u << 2) << "the new letter alone";
   EXPECT_EQ(record.descriptor()->fixed, 1u);
   EXPECT_EQ(record.descriptor()->item, 1u);
 }
@@ -88,12 +108,11 @@
   // Fetched once and read again after later setPassword calls, so the descriptor must stay in
   // place and be updated there.
   const MountDescriptor* d = record.descriptor();
-  ASSERT_EQ(d->size, VB_MOUNT_RECORD_WITH_PASSWORD_SIZE);
-  ASSERT_NE(d->password, nullptr);
-  const auto* block = static_cast<const uint8_t*>(d->password);
-  // The block starts with a 32-bit little-endian length, and the characters follow at offset 4.
-  EXPECT_EQ(le::get32(block), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 4), 6), "s3cret");
+  expectPassword(d, "s3cret");
+
+  // Given again with no empty password in between: it replaces the first one.
+  record.setPassword("pw");
+  expectPassword(d, "pw");
 
   record.setPassword("");
   EXPECT_EQ(d->size, VB_MOUNT_RECORD_SIZE) << "no password: the short record";
@@ -101,7 +120,7 @@
 
   // 300 does not fit in one byte, so this also checks the upper bytes of the length.
   record.setPassword(std::string(300, 'p'));
-  EXPECT_EQ(le::get32(static_cast<const uint8_t*>(d->password)), 300u);
+  expectPassword(d, std::string(300, 'p'));
 }
 
 }  // namespace
